When a test of the operator message boxes fails, the output says too little to find the cause. A wrong number of open boxes prints two bare counts, without naming the boxes. A message that held its caller is reported without its caption or text. An answer that never reaches its asker fails with no context.

Please make these failures name the boxes and messages involved and give the engine's state where an answer is lost. Captions and texts should print readably. The check that no event loop runs inside a message should also fail if its zero timer never fires.

The tests here watch two things: how many message boxes are on screen, and whether a message held its caller. Both are detected correctly today, but the evidence is thrown away at the moment of failure. I want to keep every existing condition and make the failure carry what the test already knows.

The box counts are the plainest case. A check such as ASSERT_EQ(OpenBoxes().size(), 1u) prints the actual size and the expected size, and nothing else. Three boxes instead of one could mean that repeats are no longer folded, that a box from an earlier step was not deleted, or that some unrelated message arrived. These causes have different fixes, and the captions and texts on screen would tell them apart immediately.

OperatorHand has a similar gap. Its timer finds the active modal QMessageBox while a caller is inside the sink, sets pressed_ to true and clicks OK. The box goes away after the click, and only the boolean survives. The failure in TearDown therefore says that a message held its caller, but not which one, although the test may have shown many.

The forwarding test is the hardest to diagnose. ASSERT_TRUE(got) fails with no explanation when no answer arrives. The operator message may not have been raised, the sink may have blocked, or the strict mode's sweep may have run before the answer was handled. Both of the later checks, on hand.Pressed() and on the open boxes, are skipped because the assertion ends the test.

For the counts I use one small predicate, CountIs, which returns a googletest AssertionResult. It succeeds on exactly the same condition as the present equality and otherwise lists each box with its caption, text and icon. I prefer it to appending a description at each check, because the listing then comes from the same vector that was counted. That matters because OpenBoxes() itself delivers deferred deletes, so a second call could describe a different set of boxes from the one that failed.

Take the flood test as an example. It shows the same message 50 times and expects one box. If folding stopped working, the sink's bound kMaxOpenBoxes would still leave 16 boxes open, and the present output would be 16 against 1. The new output says that 1 was expected, says that 16 are open and lists them. Sixteen identical lines point straight at folding, whereas one expected line beside a stranger points elsewhere. When one box is open, the check passes exactly as before.

OperatorHand now keeps a record for each distinct message, keyed by caption and text: how many calls entered the sink, how many returned, and the longest time in milliseconds. I considered a plain chronological list, but the flood would put 50 equal entries into it. Grouped, the same flood is a single line with 50 in and 50 out. The order of arrival is lost, which I accept because these tests ask about counts and blocking rather than sequence.

A sink that blocks runs an event loop, and another message can then enter the sink before the first call has returned. The record must survive that nesting. A std::map keeps references to its elements valid while others are inserted, so the reference taken before Show is still good afterwards. A vector of entries could reallocate underneath the outer call. The entered count rises before Show and the returned count after it, so a report made during a nested call shows the difference between the two.

The description of a holding box has to be taken before the click, since the click closes the box and may lead to its deletion. For the same reason I store a string and not a pointer. Pressed() can then simply ask whether any such description exists, so the separate boolean is no longer needed. Its meaning is unchanged: it becomes true at the same point in the timer callback where pressed_ was set.

Captions and texts are compared as QString today. As far as I know, googletest has no printer of its own for that type, so a mismatch probably prints as a list of raw character units. Comparing toStdString() with the same literals keeps the condition for these ASCII strings and prints both sides as text. A PrintTo overload for QString would also work, but defining it in one test source could conflict with how other sources of the same test binary print QString, so I avoid it.

In the forwarding fixture I add a summary that combines the sink's report, the boxes on screen, the number of requests the router remembers and the number of relays. PendingTransactions() and RelayCount() are existing accessors of the router and the engine, so nothing in the program has to change. A remembered count of 0 suggests that the sweep may have come before the answer, while an empty sink report says that the operator was never told. These are hints rather than verdicts, and the comment in the code is worded accordingly.

One check in the first test is a control that nobody reads. The test starts a zero timer, shows a message and expects loopRan to be 0, then pumps the loop until loopRan is 1 but ignores the result of PumpUntil. If the timer never fired at all, loopRan would stay 0 and the test would pass without having proved anything. I want the result checked with a message saying so. With a working timer PumpUntil returns true as soon as the count reaches 1, so the check passes today.

Cost on the passing path is small. The text streamed after a googletest assertion is only evaluated when the assertion fails, so the reports are not built in a green run. What always runs is one map lookup and two clock readings per message, on the order of microseconds beside creating a real box. The measured time covers only CMessageBoxSink::Show, so this bookkeeping does not distort it. Since durations depend on the machine, I print them and assert nothing about them.

I do not add tests for the helpers themselves, because they only produce text for failures and the surrounding checks exercise their success path. What needs care in review is that each converted check keeps its bound: one box after the flood, three with the two variants, none after closing, one when the message is shown again, and kMaxOpenBoxes at the end. The headers for the standard types used here also belong in this file, including chrono, which it already uses for the timer's period.

@@ -12,6 +12,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +34,34 @@
         if (auto *box = qobject_cast<QMessageBox *>(widget); box != nullptr && box->isVisible())
             boxes.push_back(box);
     return boxes;
+}
+
+// One box as a failure names it. The icon is its QMessageBox::Icon number.
+std::string DescribeBox(const QMessageBox &box)
+{
+    std::ostringstream out;
+    out << box.windowTitle().toStdString() << ": " << box.text().toStdString() << " (icon "
+        << static_cast<int>(box.icon()) << ")";
+    return out.str();
+}
+
+// How many boxes there are, then each on a line of its own.
+std::string DescribeBoxes(const std::vector<QMessageBox *> &boxes)
+{
+    std::ostringstream out;
+    out << boxes.size() << " open";
+    for (const QMessageBox *box : boxes)
+        out << "\n  " << DescribeBox(*box);
+    return out.str();
+}
+
+// Whether boxes holds count boxes; a failure lists the boxes that were
+// counted, since a second look at the screen might find others.
+::testing::AssertionResult CountIs(const std::vector<QMessageBox *> &boxes, std::size_t count)
+{
+    if (boxes.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " open, found " << DescribeBoxes(boxes);
 }
 
 void CloseAll()
@@ -47,14 +81,23 @@
     explicit OperatorHand(std::chrono::milliseconds period)
     {
         SetOperatorMessageSink([this](const std::string &text, const std::string &caption, OperatorIcon icon) {
+            // A sink that blocks may let another message in meanwhile: the
+            // map keeps this reference good when that one adds its entry.
+            Calls &calls = calls_[caption + ": " + text];
+            ++calls.entered;
             ++inside_;
+            const auto start = std::chrono::steady_clock::now();
             CMessageBoxSink::Show(text, caption, icon);
+            const auto took = std::chrono::steady_clock::now() - start;
             --inside_;
+            ++calls.returned;
+            calls.longest = std::max(calls.longest, std::chrono::duration_cast<std::chrono::milliseconds>(took));
         });
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (inside_ > 0 && box != nullptr) {
-                pressed_ = true;
+                // Described before the click, which may be the box's end.
+                held_.push_back(DescribeBox(*box));
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -64,19 +107,39 @@
     OperatorHand(const OperatorHand &) = delete;
     OperatorHand &operator=(const OperatorHand &) = delete;
     // True once a box held its caller.
-    bool Pressed() const { return pressed_; }
+    bool Pressed() const { return !held_.empty(); }
+    // For a failure: each distinct message that reached the sink, with its
+    // calls in and out and the longest of them, then the boxes that held
+    // their caller.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << calls_.size() << " distinct message(s) reached the sink";
+        for (const auto &[message, calls] : calls_)
+            out << "\n  " << message << " (" << calls.entered << " in, " << calls.returned << " out, longest "
+                << calls.longest.count() << " ms)";
+        for (const std::string &box : held_)
+            out << "\n  held its caller until OK: " << box;
+        return out.str();
+    }
 
 private:
+    struct Calls {
+        int entered = 0;
+        int returned = 0;
+        std::chrono::milliseconds longest{0};
+    };
     QTimer timer_;
     int inside_ = 0;
-    bool pressed_ = false;
+    std::map<std::string, Calls> calls_; // by "caption: text"
+    std::vector<std::string> held_;      // the boxes pressed, as DescribeBox names them
 };
 
 class MessageBoxSink : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        EXPECT_FALSE(hand.Pressed()) << "a message held its caller until OK was pressed";
+        EXPECT_FALSE(hand.Pressed()) << "a message held its caller until OK was pressed\n" << hand.Report();
         CloseAll();
         SetOperatorMessageSink({});
     }
@@ -98,21 +161,22 @@
         int loopRan = 0;
         QTimer::singleShot(0, [&] { ++loopRan; });
         ShowOperatorMessage("Listen IP or Listen Port is not valid", "Quorvel SIP Server SDK", c.icon);
-        EXPECT_EQ(loopRan, 0) << "an event loop ran inside the message";
+        EXPECT_EQ(loopRan, 0) << "an event loop ran inside the message\n" << hand.Report();
 
         const std::vector<QMessageBox *> boxes = OpenBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(CountIs(boxes, 1)) << hand.Report();
         QMessageBox *box = boxes.front();
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Quorvel SIP Server SDK"));
-        EXPECT_EQ(box->text(), QStringLiteral("Listen IP or Listen Port is not valid"));
+        EXPECT_EQ(box->windowTitle().toStdString(), "Quorvel SIP Server SDK");
+        EXPECT_EQ(box->text().toStdString(), "Listen IP or Listen Port is not valid");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), c.shown);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->parentWidget(), nullptr);
         EXPECT_EQ(box->buttons().size(), 1);
         box->button(QMessageBox::Ok)->click();
-        EXPECT_TRUE(OpenBoxes().empty()) << "a closed box is deleted";
-        CTestLoop::PumpUntil([&] { return loopRan == 1; });
+        EXPECT_TRUE(CountIs(OpenBoxes(), 0)) << "a closed box is deleted";
+        EXPECT_TRUE(CTestLoop::PumpUntil([&] { return loopRan == 1; }))
+            << "the zero timer never fired, so it cannot show that no event loop ran";
     }
 }
 
@@ -123,23 +187,23 @@
 {
     for (int i = 0; i < 50; ++i)
         ShowOperatorMessage(kNoPortText, kFailureCaption, OperatorIcon::None);
-    ASSERT_EQ(OpenBoxes().size(), 1u);
+    ASSERT_TRUE(CountIs(OpenBoxes(), 1)) << hand.Report();
     ShowOperatorMessage("CSocketUserNameUDP::OpenSocket", kFailureCaption, OperatorIcon::None);
     ShowOperatorMessage(kNoPortText, "Quorvel SIP Server SDK", OperatorIcon::None);
-    EXPECT_EQ(OpenBoxes().size(), 3u);
+    EXPECT_TRUE(CountIs(OpenBoxes(), 3)) << hand.Report();
 
     CloseAll();
-    ASSERT_TRUE(OpenBoxes().empty());
+    ASSERT_TRUE(CountIs(OpenBoxes(), 0)) << "OK leaves no box behind";
     ShowOperatorMessage(kNoPortText, kFailureCaption, OperatorIcon::None);
     const std::vector<QMessageBox *> again = OpenBoxes();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again.front()->text(), QString::fromLatin1(kNoPortText));
+    ASSERT_TRUE(CountIs(again, 1)) << "a closed message shows again";
+    EXPECT_EQ(again.front()->text().toStdString(), kNoPortText);
 
     // Distinct messages open boxes up to a bound; the rest go to stderr.
     for (std::size_t i = 0; i < CMessageBoxSink::kMaxOpenBoxes + 5; ++i)
         ShowOperatorMessage("Invalid media port range: " + std::to_string(i), "Quorvel SIP Server SDK",
                             OperatorIcon::Warning);
-    EXPECT_EQ(OpenBoxes().size(), CMessageBoxSink::kMaxOpenBoxes);
+    EXPECT_TRUE(CountIs(OpenBoxes(), CMessageBoxSink::kMaxOpenBoxes)) << hand.Report();
 }
 
 // With strict learning an answer goes to the address that sent its request,
@@ -162,6 +226,17 @@
         CloseAll();
         EngineFixture::TearDown();
     }
+    // For a failure: how far the answer may have come. No message in the sink:
+    // the operator was not told. No request remembered: the sweep may have
+    // run before the answer was handled.
+    std::string Situation(const OperatorHand &hand) const
+    {
+        std::ostringstream out;
+        out << hand.Report() << "\nboxes: " << DescribeBoxes(OpenBoxes())
+            << "\nrequests remembered: " << engine->router->PendingTransactions()
+            << "\nrelays: " << engine->RelayCount();
+        return out.str();
+    }
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
@@ -193,13 +268,13 @@
     ASSERT_TRUE(server.SendTo(listenPort, answer));
 
     const auto got = alice.Receive();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "the answer did not reach its asker\n" << Situation(hand);
     EXPECT_TRUE(got->starts_with("SIP/2.0 200 OK")) << *got;
-    EXPECT_FALSE(hand.Pressed()) << "the engine waited for the operator";
+    EXPECT_FALSE(hand.Pressed()) << "the engine waited for the operator\n" << hand.Report();
     const std::vector<QMessageBox *> boxes = OpenBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.front()->windowTitle(), QString::fromLatin1(kFailureCaption));
-    EXPECT_EQ(boxes.front()->text(), QString::fromLatin1(kNoPortText));
+    ASSERT_TRUE(CountIs(boxes, 1)) << Situation(hand);
+    EXPECT_EQ(boxes.front()->windowTitle().toStdString(), kFailureCaption);
+    EXPECT_EQ(boxes.front()->text().toStdString(), kNoPortText);
 }
 
 } // namespace
